When `vlynctl update --json` fails partway, the JSON document can still say `"programmed": true`, or `"recovered": true` on a blank flash, next to the error. A script reading those fields is misled. `programmed` should be true once the set has been written, and `recovered` should be true when the recovery succeeded.

Both fields are stored too early. `Result()["programmed"] = program` copies the decision to write, right after the version table is printed and before the library has programmed anything. On a blank flash, `Result()["recovered"] = true` is stored before `RunRecovery` is even called. `Fail` puts its message into the same JSON document that `Finish` prints whatever the exit code, so a failed run ends up with an error beside a field that claims success.

Take a set that is newer than the flash, where programming returns `PROGRAM_MEDIA_WRITE_FAILED`. Today `program` is true, so the document holds `programmed: true` and the "programming the set" error. With the new order the field is false at that point and stays false when `Fail` returns. Likewise, if `RunRecovery` returns 3 on a blank flash, `recovered` is true today and becomes false, while the exit code is still 3.

I store false for `programmed` first and switch it to true just before "set programmed" is said. The alternative is to set it to false in each failure return, but every step that can fail before that point would then have to remember it. Starting from false also keeps the field present in the up-to-date case, where its value is already false. For recovery I keep the returned code in the existing `code` variable, derive the field from it and return the same code.

A failed verification needs care. `VerifyVersions` runs after the set is written, so `programmed` stays true there and the exit code reports the mismatch. Recovery includes its own verification, so `recovered` is true only for `kExitOk`. After a partly completed write, `programmed: false` means that the set was not written successfully, not that the flash is untouched. Tests should pin a programming failure, a verification failure after programming, an up-to-date flash, and a blank flash with both a successful and a failed recovery.

@@ -60,8 +60,11 @@
   // recovery instead, sized by the reservation (measured is false).
   if (status == PROGRAM_MEDIA_SYSTEM_AREA_BROKEN && FlashIsBlank(session)) {
     Say("the flash is blank: installing the set with a full recovery");
-    Result()["recovered"] = true;
-    return RunRecovery(session, *set, false);
+    code = RunRecovery(session, *set, false);
+    // Stored only now, because the JSON document is printed after a failure too. Recovery ends
+    // with its own verification, so any other code means the set is not known to be in place.
+    Result()["recovered"] = code == kExitOk;
+    return code;
   }
   if (status != PROGRAM_MEDIA_OK) {
     // Nothing has been written yet, so WRITE_FAILED here takes the general failure code rather
@@ -93,7 +96,9 @@
     }
   }
   PrintVersionTable(rows, true);
-  Result()["programmed"] = program;
+  // False until the library has written the set: a step before that can still fail, and the JSON
+  // document is printed then too.
+  Result()["programmed"] = false;
   if (!program) {
     Say("up to date: nothing to write");
     return kExitOk;
@@ -114,6 +119,8 @@
   if (status != PROGRAM_MEDIA_OK) {
     return Fail(ExitCodeFor(status), StatusMessage("programming the set", status));
   }
+  // The set is written from here on, whatever the verification finds.
+  Result()["programmed"] = true;
   Say("set programmed");
   // Verification reads the versions back, and its result becomes the command's exit code.
   return VerifyVersions(session, *set);
